In the "New device" menu, a device type that belongs to no category disappears once the user has typed a search and emptied the field again, and it stays hidden until the menu is rebuilt. Emptying the search should bring those types back beside the categories, so that they can still be picked.

Each type gets two actions: `shown`, placed where its path puts it, and `hidden`, a flat copy on `newDevice` that exists for the search. For a type without a category, `shown` sits directly on `newDevice` as well. The filter loop cannot tell the two apart. When the search is empty it shows submenus, but it calls `setVisible(false)` on every other type action. That suits the flat copies but also hides the top-level `shown` action, which was visible when the menu was built.

Take the types "counter" and "sensors/camera". The fresh menu offers Counter and Sensors. Typing "cam" leaves Camera alone, and this is right. Emptying the field then gives only Sensors under the present conditions, because both Counter actions are hidden. With the new condition it gives Counter and Sensors, while the flat copies of Counter and Camera stay hidden.

The filter needs to know which actions are copies, so I mark each one with a dynamic property when it is created. An empty search then shows every action that lacks the mark, which covers submenus and top-level types alike. I considered working it out from the order of the actions through `seen`, or from the number of slashes in the object name. The first fails when two top-level types such as "pump" and "Pump" share a label, and the second cannot separate a top-level type from its own copy. I also avoid the action's `data()`, since the code handling a chosen type might probably read it.

A search with text keeps its results: submenus hide, the first action with a given label is matched, and later ones with the same label stay hidden. Closing the menu probably clears the field through this same filter, so the loss would also carry over to the next opening; that still has to be checked. A test should build a menu with one top-level and one categorised type, search, clear, and compare the visible actions with those of the fresh menu. It should also check that a search for "counter" shows Counter once.

@@ -163,6 +163,8 @@
         QAction* hidden = newDevice->addAction(label);
         hidden->setObjectName(key);
         hidden->setVisible(false);
+        // Tells filterTypesMenu() this copy from a top-level type's own action, also on newDevice.
+        hidden->setProperty("searchCopy", true);
         typesMenuContent.append(shown);
         typesMenuContent.append(hidden);
         return;
@@ -189,18 +191,21 @@
     for (QAction* action : actions) {
         if (qobject_cast<QWidgetAction*>(action))
             continue;
-        // Submenus show only while the search is empty, so a search lists the flat leaf copies
-        // alone.
-        if (action->menu()) {
-            action->setVisible(search.isEmpty());
+        // Without a search the menu looks as it was built: the categories and the top-level types
+        // show, the flat copies do not.
+        if (search.isEmpty()) {
+            action->setVisible(!action->property("searchCopy").toBool());
             continue;
         }
-        // Only the first action with a given text can show. A label that occurs twice among
+        // A search lists types alone, never their categories.
+        if (action->menu()) {
+            action->setVisible(false);
+            continue;
+        }
+        // Only the first action with a given text can match. A label that occurs twice among
         // newDevice's own actions (a top-level type and its hidden copy, or one name under two
         // categories) therefore matches once.
         if (seen.contains(action->text()))
-            action->setVisible(false);
-        else if (search.isEmpty())
             action->setVisible(false);
         else
             action->setVisible(action->text().contains(search, Qt::CaseInsensitive));
